The corner reflector tests repeat their scene setup by hand. The loop that switches off the diffraction of some of a plate's edges is written out three times. The component word list 1, 3 to 10 and the steps that turn a finished scene into a field appear in both CornerField and PlatesJoinedInOnePlaneActAsOnePlate. That last test also spells out three rectangles corner by corner. A change to one copy can miss another, so two tests would quietly compare different physics. State each of these once, and keep every scene, current, tolerance and check exactly as it is.

Three of the tests build small models of plates and a single wire segment, and they differ in geometry and in the field components they select. Three pieces of that construction are copied rather than shared. They are the loop that calls SetActive(false) on a range of edges, the sequence from UseComponents to Total that evaluates the field of segment 1, and the rectangles in the plane x = 0. None of this is wrong today. The weakness is that the copies must agree for the tests to mean what their comments say, and nothing makes them agree.

The evaluation sequence matters most. CornerField and the field lambda of the joined-plates test both select the words 1, 3, 4, 5, 6, 7, 8, 9 and 10. Both then call Finish, set the currents kA, kB and kC, call SetComponents(1, 0) and take the total field of segment 1 at the observer with radius 0.0. If someone adds a word to one list and not to the other, both tests still compile and may still pass, but they no longer cover the same set of rays. I therefore put the list into PlateRays and the steps into SegmentField.

I keep the words as a parameter of SegmentField instead of fixing them inside it, because CornerField adjusts them. For m = 2 it uses the plain list, and for m = 3 it also sets words[20] to 3. Under the new lines CornerField takes its words from PlateRays, applies the same condition and passes the result on. Both values of m therefore reach UseComponents with the same contents as now. A helper that took m would push a corner-specific rule onto the joined-plates test, which has no m.

The order inside SegmentField is the order of the present code: words first, then Finish, then the currents, then SetComponents, then the field. This order has to stay. HybridModel hands its stored words to the UTD container inside Finish, so words chosen afterwards would not take effect through UseComponents. The helper takes the model by reference and does not build it, since the wire and the plates are exactly what distinguishes one scene from another.

For the edges I considered a helper that returns nothing and is called between making a plate and using it. Each of the three places would then still need a local variable, and the two lambdas would also keep a return statement. WithEdgesOff returns the pointer it was given, so the plate can be made, adjusted and handed over in one expression. Ownership does not change: the function deletes and stores nothing, and in AddCorner the plate still goes straight to AddPlate.

The three ranges need care because they differ. AddCorner runs e from 1 while e < kFold, and kFold is 4, so it switches off edges 1, 2 and 3. With the inclusive bounds of WithEdgesOff this becomes 1 to kFold - 1, which is the same three edges and leaves the fold active. The half plane switches off 2 to 4 and keeps its vertical edge 1, and the floors switch off 1 to 4. An inclusive last edge matches the 1-based numbering that GetSide uses, so these two calls carry the numbers of their present loops unchanged.

The rectangles hide a trap. Plate 1 of the two halves starts at (0, 0, -h) and runs towards positive y, while plate 2 starts at (0, 0, h) and runs towards negative y. Describing plate 2 as the span from -w to 0 would give the same outline, but it would start at another corner and renumber the edges. I would rather not have a refactoring depend on the engine being indifferent to that, even if it probably is within rounding.

A single corner rule covers all three plates without renumbering anything: (y0, -z), (y1, -z), (y1, z), (y0, z). With w = 1.0 and h = 0.75, rectangle(2, 0, -w, -h) gives (0, 0, 0.75), (0, -1, 0.75), (0, -1, -0.75) and (0, 0, -0.75), which is the present list in the present order. rectangle(1, 0, w, h) starts at (0, 0, -0.75) and ends at (0, 0, 0.75), again as now. The whole plate is rectangle(1, -w, w, h). Since the negative z for plate 2 looks odd at first sight, a comment at that call says that turning both directions round keeps the two normals alike.

The rectangle stays a lambda inside its test, because only that test uses plates in the plane x = 0. The other three helpers sit beside AddCorner and CornerField in the anonymous namespace, because more than one function needs them. I leave evaluations that use other words or other SetComponents arguments alone. Forcing them through SegmentField would add parameters that hide what such a test selects.

No new case is needed, since the existing checks already pin down what could go wrong. A wrong edge range in AddCorner would probably let outer edges diffract and break the image comparison, or silence the fold where the corner is stretched. A wrong corner order in the joined plates would probably show against the whole plate, whose field the halves must match within 1e-6. All tolerances and expected values stay where they are, so the tests remain as strict as before.

@@ -62,13 +62,18 @@
 
 constexpr int kFold = 4;
 
+// The given plate, still the caller's, with the diffraction of its edges
+// first to last (1-based, both included) switched off.
+Plate* WithEdgesOff(Plate* plate, int first, int last) {
+    for (int e = first; e <= last; ++e) plate->GetSide(e)->SetActive(false);
+    return plate;
+}
+
 // The two plates; only the fold diffracts (their outer edges, far from the
 // points, stand for the infinite corner of image theory).
 void AddCorner(HybridModel& model, const Corner& corner) {
     for (int p = 1; p <= 2; ++p) {
-        Plate* plate = corner.MakePlate(p);
-        for (int e = 1; e < kFold; ++e) plate->GetSide(e)->SetActive(false);
-        model.AddPlate(plate);
+        model.AddPlate(WithEdgesOff(corner.MakePlate(p), 1, kFold - 1));
     }
 }
 
@@ -104,6 +109,23 @@
     return sum;
 }
 
+// The component words of the direct field with the plates' rays: reflection,
+// diffraction with its slope and corner terms, and their double paths.
+UTDFieldComponents::Words PlateRays() {
+    return test::ComponentWords({1, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// Finishes the model with the given words; the field at observer of its
+// segment 1, which carries kA + kB sin + kC cos.
+CVec SegmentField(HybridModel& model, const UTDFieldComponents::Words& words,
+                  const Vector3& observer) {
+    model.UseComponents(words);
+    model.Finish();
+    model.SetCurrents(kA, kB, kC);
+    model.Finder().SetComponents(1, 0);
+    return Total(model.Finder().EField(model.Segment(1), observer, 0.0));
+}
+
 // The direct field with the corner's rays: reflections up to order m,
 // diffraction at the fold with its slope and corner terms, and the paths of
 // a reflection and a diffraction.
@@ -112,13 +134,9 @@
     HybridModel model;
     model.AddWire(1, 1, end1, end2, 0.001);
     AddCorner(model, corner);
-    UTDFieldComponents::Words words = test::ComponentWords({1, 3, 4, 5, 6, 7, 8, 9, 10});
+    UTDFieldComponents::Words words = PlateRays();
     if (m > 2) words[20] = m;
-    model.UseComponents(words);
-    model.Finish();
-    model.SetCurrents(kA, kB, kC);
-    model.Finder().SetComponents(1, 0);
-    return Total(model.Finder().EField(model.Segment(1), observer, 0.0));
+    return SegmentField(model, words, observer);
 }
 
 struct ImageCase {
@@ -291,15 +309,12 @@
 // reflecting plates, the edge's plate and the edge.
 TEST(CornerFold, TwoReflectionsThenADiffractionAreTheDoubleImageDiffracted) {
     const auto halfPlane = [] {
-        Plate* plate = test::MakePlate(3, {Vector3(0, 0, 0.1), Vector3(0, 0, 1.9),
-                                           Vector3(-20, 0, 1.9), Vector3(-20, 0, 0.1)});
-        for (int e = 2; e <= 4; ++e) plate->GetSide(e)->SetActive(false);
-        return plate;
+        return WithEdgesOff(test::MakePlate(3, {Vector3(0, 0, 0.1), Vector3(0, 0, 1.9),
+                                                Vector3(-20, 0, 1.9), Vector3(-20, 0, 0.1)}),
+                            2, 4);
     };
     const auto floor = [](int number, double height) {
-        Plate* plate = test::HorizontalPlate(number, -60, 60, -60, 60, height);
-        for (int e = 1; e <= 4; ++e) plate->GetSide(e)->SetActive(false);
-        return plate;
+        return WithEdgesOff(test::HorizontalPlate(number, -60, 60, -60, 60, height), 1, 4);
     };
     const Vector3 end1(10.0, -0.5, 0.98), end2(10.004, -0.497, 1.02);
     const Vector3 observer(-1.0, 0.5, 0.3);
@@ -344,23 +359,22 @@
 TEST(CornerFold, PlatesJoinedInOnePlaneActAsOnePlate) {
     const double w = 1.0, h = 0.75;
     const Vector3 end1(0.496, -0.002, -0.02), end2(0.504, 0.002, 0.02);
+    // In the plane x = 0, the corners (y0, -z), (y1, -z), (y1, z), (y0, z).
+    const auto rectangle = [](int number, double y0, double y1, double z) {
+        return test::MakePlate(number, {Vector3(0, y0, -z), Vector3(0, y1, -z), Vector3(0, y1, z),
+                                        Vector3(0, y0, z)});
+    };
     const auto field = [&](bool halves, const Vector3& observer) {
         HybridModel model;
         model.AddWire(1, 1, end1, end2, 0.001);
         if (halves) {
-            model.AddPlate(test::MakePlate(
-                1, {Vector3(0, 0, -h), Vector3(0, w, -h), Vector3(0, w, h), Vector3(0, 0, h)}));
-            model.AddPlate(test::MakePlate(
-                2, {Vector3(0, 0, h), Vector3(0, -w, h), Vector3(0, -w, -h), Vector3(0, 0, -h)}));
+            model.AddPlate(rectangle(1, 0.0, w, h));
+            // Both directions turned round: the normals stay alike.
+            model.AddPlate(rectangle(2, 0.0, -w, -h));
         } else {
-            model.AddPlate(test::MakePlate(
-                1, {Vector3(0, -w, -h), Vector3(0, w, -h), Vector3(0, w, h), Vector3(0, -w, h)}));
-        }
-        model.UseComponents(test::ComponentWords({1, 3, 4, 5, 6, 7, 8, 9, 10}));
-        model.Finish();
-        model.SetCurrents(kA, kB, kC);
-        model.Finder().SetComponents(1, 0);
-        return Total(model.Finder().EField(model.Segment(1), observer, 0.0));
+            model.AddPlate(rectangle(1, -w, w, h));
+        }
+        return SegmentField(model, PlateRays(), observer);
     };
     for (const double degrees : {180.0, 179.9, 180.1}) {
         const double phi = degrees * kPi / 180.0;
